A throwing onUpdate or onComplete callback is logged and contained, but an exception thrown while a tween captures its start state, crosses a loop or applies its value is not. It leaves the move halfway through, so the tween does not reach its completion handling. If capturing failed, the next move also renders from a start that was never captured.

Please treat these failures like callback failures: log an error and let the tween carry on in time and still finish, whether it is played or completed early. A tween that could not capture its start should apply nothing and try again on its next move. Existing callback error messages must stay the same.

Tweens run three kinds of user closure: callbacks, getters and setters. `Call` protects only the first kind. It runs the closure inside a `try`, writes an error under "Tween" and continues. `GoTo` and `CompleteNow` call `Startup`, `CrossLoops` and `Render` with no protection at all. `Startup` captures the start values and `Render` applies the state, so those two are probably where a value tween runs its getter and setter. A throw from either one leaves the function at that point.

The failure during start is the worst case, because `started` is set to true before `Startup` runs. If `Startup` throws, the flag stays true although the start values may not have been captured. The next `GoTo` sees `started`, skips `Startup` and renders from whatever the core happens to hold. One failing read can therefore turn into a wrong value on screen for the rest of the tween.

A throw from `Render` does a different kind of damage. `position` has already moved, but everything after the render is skipped, including the `forward && atEnd` check that decides whether the tween is over. A setter that throws on the last step therefore keeps the tween from being finished by that step. The exception also travels on to the caller. `TweenPool` advances a tween with `c->GoTo(c->position + dt, true, true)`, so the tweens due after it in the same update probably miss their step as well.

The policy I want already exists in `Call`: log the error, contain it and go on. I move the `try` with its two handlers into a small file-local template, `Contain`, which takes a word for the failing activity and a body to run, and returns whether the body finished. `Call` uses it with the word "callback". Its two messages therefore remain "callback failed: " plus the exception text, and "callback failed with an unknown exception".

I considered wrapping the whole of `GoTo` in one `try` instead. That would protect the caller, but it would still skip the completion handling, so a tween with a broken setter would try its last step again and again. Guarding each of the virtual calls separately lets the code between them run. The loop counter advances, the `killed` checks still happen, and the tween reaches its end. A template that takes a lambda also avoids a heap allocation on the normal path, which matters in code that runs every frame.

Killing the tween on the first failure is another possibility. I decide against it because a failing callback does not kill its tween today, and a setter failure may be temporary. `TweenPool::Kill` is also documented for top-level tweens only, so a child of a sequence would need separate treatment. The price is that a setter which throws on every frame logs an error on every frame, exactly as a throwing update callback does.

A failed start needs one more rule. When `Contain` returns false for `Startup`, I set `started` back to false, and both functions then skip `CrossLoops` and `Render` while the flag is false. No value is applied without captured start values, and the next `GoTo` tries `Startup` again. Time still passes in the meantime, so a getter that never works cannot keep the tween alive forever. I keep setting the flag before the call, because code reached from `Startup` may read it.

Take a tween with no delay, a duration of 1 and one loop, whose getter throws `std::runtime_error("no data")` on the first move to 0.25. Today `position` becomes 0.25, `started` stays true and the exception leaves `GoTo`. The following move to 0.5 renders without another attempt to capture the start. With the new code the first move logs "start failed: no data", applies nothing and returns normally. The move to 0.5 runs `Startup` again and, if the getter now works, renders at fraction 0.5.

Now take a started tween whose setter throws the same exception when the move reaches its end. Today the exception leaves `GoTo` at `Render`, and the `forward && atEnd` check is not evaluated. With the new code the log reads "render failed: no data", the `killed` check runs, and the completion handling follows as for any other tween. The value itself may not have landed, but the owner of the tween can still learn that its time is over.

`CompleteNow` gets the same treatment at its three calls. If the start cannot be captured, both renders are skipped and the function still goes on to finish the tween. If rendering the current loop throws, the final loop is still rendered when it is a different one, so a single bad call does not lose the end state. Each render keeps its own `killed` check, because a closure may kill the tween and then throw.

Sequences benefit without any change of their own. `SequenceCore` moves its children through `GoTo`, so a child's failure now stops inside the child and the siblings still get their turn. One detail has to be checked there. The sequence rewinds a child only when it is `started` and past `Phase::Before`. A child that never managed to start is not rewound, which is right because it applied nothing, but whether a later loop of the sequence tries it again depends on code outside this change. Also, `TimingLocked` reads `started`, so a top-level tween's timing stays editable until a start succeeds.

Tests should pin down the failed start first: a getter that throws once, an error in the log, no setter call on that move, and a correct value on the next one. A second test should use a setter that always throws and check that the tween still completes, both when played to the end and when completed early. A third should put a throwing child beside a healthy one in a sequence. The callback tests should keep checking the present message texts, including the one for an exception that does not derive from `std::exception`.

@@ -9,6 +9,24 @@
 #include "engine/tween/TweenPool.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code that may reach a user closure. A throw is logged as a failure of `what` and stops here,
+// so one broken closure cannot hold up its own tween or the ones after it. False when it threw.
+template <class Body> bool Contain(const char* what, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Tween", std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("Tween", std::string(what) + " failed with an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 double TweenCore::LoopsDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -40,7 +58,9 @@
     if (pos < delay && phase == Phase::Before) return;
     if (!started) {
         started = true;
-        Startup();
+        // Without its start state the tween shows nothing: time still passes, and the next move
+        // tries to start it again.
+        if (!Contain("start", [&] { Startup(); })) started = false;
     }
 
     const std::int64_t finalLoop = loops < 0 ? loop : loops - 1;
@@ -70,11 +90,13 @@
     }
 
     if (target != loop) {
-        CrossLoops(loop, target, callbacks);
+        if (started) Contain("loop change", [&] { CrossLoops(loop, target, callbacks); });
         if (killed) return;
+        // Counted even after a failure, so that the same boundary is not crossed twice.
         loop = target;
     }
-    Render(target, inLoop, fraction, callbacks);
+    // A value that could not be applied does not stop the clock: the tween still reaches its end.
+    if (started) Contain("render", [&] { Render(target, inLoop, fraction, callbacks); });
     if (killed) return;
 
     if (forward && atEnd)
@@ -94,15 +116,16 @@
     if (killed || phase == Phase::After || TargetMissing()) return;
     if (!started) {
         started = true;
-        Startup();
+        // A tween that cannot start has no end state to show, but it ends all the same.
+        if (!Contain("start", [&] { Startup(); })) started = false;
     }
     // Finish the loop in progress first: that is where the pending callbacks of a sequence are.
-    Render(loop, duration, 1.0f, callbacks);
+    if (started) Contain("render", [&] { Render(loop, duration, 1.0f, callbacks); });
     if (killed) return;
     const std::int64_t finalLoop = loops < 0 ? loop : loops - 1;
     if (finalLoop != loop) {
         // The remaining loops are skipped, not played: only their end state is shown.
-        Render(finalLoop, duration, 1.0f, false);
+        if (started) Contain("render", [&] { Render(finalLoop, duration, 1.0f, false); });
         if (killed) return;
         loop = finalLoop;
     }
@@ -117,13 +140,7 @@
     TweenCallback running = std::move(callback);
     callback = nullptr;
     const std::uint32_t edits = callbackEdits;
-    try {
-        running();
-    } catch (const std::exception& e) {
-        Log::Error("Tween", std::string("callback failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Tween", "callback failed with an unknown exception");
-    }
+    Contain("callback", [&] { running(); });
     if (callbackEdits == edits) callback = std::move(running);
 }
 
